Several checks in the board emulator's input tests cannot tell an input that is modelled and reads low from a status bit that nothing drives, because the raw status is all zeros when they run. The check after clearing the probe would even pass if clearing did nothing.

Home switches, stuck switches, the probe and the emergency input should be checked against both low and high raw bits, and cleared switches and a cleared probe should be shown to hand their bits back. All six modelled inputs should also be checked together. Existing expectations must stay.

The clearest fault is in the probe test. After its loop it calls `vxemu_clear_probe()` and expects `vxemu_status_byte()` to be 0x00. The last pass of the loop leaves an active-low probe touched, and that already reads 0x00. The check therefore gives the same answer whether the clear works or does nothing, so it does not test the call just above it.

The cause is wider than that one line. The raw status is zero while these checks run, so a bit that a model drives low and a bit that nothing drives both read as 0. In the `HomeSwitch` test, an expected 0 for `c.bit` would also be met by a model that can only set bits and never pulls a raw 1 down. The emergency test and the stuck-switch test share this blind spot wherever they expect 0x00.

The stuck-switch test has a related ambiguity at its end. It clears the X switch while the switch is stuck, sets the raw byte to 0x01 and expects 0x01, with the comment that the bit is back to the raw one. A few lines earlier, a switch that is only stuck, with no placed switch, also reads 0x01. If the stuck state outlived the clear and the polarity fell back to active-high, the check would still pass.

The remedy is to look at each modelled state over two raw backgrounds, 0x00 and 0xFF. The expected byte is `(raw & ~bits) | levels`: the modelled bits hold their levels, and the other bits repeat the raw byte. I put this into one small helper, `expectDriven`, rather than writing a second expectation beside each existing one, because the masking is easy to get wrong when it is repeated by hand. Passing no bits at all states that nothing is driven, which is exactly what the checks after a clear need.

Take the probe with values. Today the clear is followed by one reading over raw 0x00, and the result is 0x00 whether or not an active-low touched probe is still in place. With the helper, the second reading is over raw 0xFF and must be 0xFF. A leftover probe would hold bit 6 low and give 0xBF, so a clear that does nothing now fails. The first reading still expects 0x00, so the old expectation is kept.

Take a home switch whose `c.bit` is 0x01 at a position where its level is low. The present line accepts 0x00 over raw zeros. The new call also requires 0xFE over raw 0xFF, which a model that merely sets bits would miss by returning 0xFF. When the level is high, the two expected bytes are 0x01 and 0xFF, so the second reading also confirms that the neighbouring bits are left alone. After the loop I clear the switch and require both raw backgrounds to come through, which covers the clear for each axis and polarity in the parameter list.

For the stuck switch I keep the existing sequence, including the reading of 0x01 after the clear. Then I place the active-low X switch at 50 again, release it with `vxemu_set_home_stuck(0, 0)`, check that it reads high, and clear it. The emulator's API comments do not say whether clearing a switch also ends a stuck state, so I release it explicitly instead of turning a guess into an expectation. The final check then depends only on the clear returning the bit to the raw byte. The Y switch gets the same treatment: it has already been released when it is cleared, so nothing should drive its bit afterwards.

I also want one check with every input modelled at once, because an implementation that handles single bits correctly could still mix up its masks. At the end of the override test, X and the probe are released and low, and the idle active-low emergency input reads high. Adding Y active and high, Z released and high, and A active and low gives the modelled mask 0x77 and the levels 0x26. Over raw 0x00 the byte is 0x26, and over raw 0xFF it is 0xAE, since only bits 3 and 7 still follow the raw byte. The API comments name those same two bits as ones that no switch model drives.

Two details of the helper need care. It changes the raw status, so it sets it back to 0x00 before returning, which is the value the surrounding single checks assume. Its expectation also sits on one shared line, so a failure there would not say which step went wrong. Each call therefore passes a short description, and the message adds the raw byte; the positions and polarities that the present messages print are carried over into those descriptions.

Nothing in the emulator has to change for this. The override of raw bits and the survival of the others are already established behaviour, because the present override test relies on them for X, the probe and the emergency input. Applying the same rule to the other axes is an inference from the API comments, though probably a safe one, and pinning it down is much of the value here. The tests stay independent of each other, since the fixture resets the board before and after each one.

@@ -33,6 +33,18 @@
     {"A_up_low", 3, 5000, +1, 1, 0x10, kUpAt5000},
 };
 
+// Checks that the input model holds `bits` of the status byte at `levels`
+// and leaves the rest to the raw bits. It looks with every raw bit low and
+// with every raw bit high, so that a bit driven low is told apart from one
+// that nothing drives. Ends with the raw bits low.
+void expectDriven(int bits, int levels, const std::string& where) {
+  for (const int raw : {0x00, 0xFF}) {
+    vxemu_set_status(uint8_t(raw));
+    EXPECT_EQ(vxemu_status_byte(), (raw & ~bits) | levels) << where << ", raw " << raw;
+  }
+  vxemu_set_status(0x00);
+}
+
 class HomeSwitch : public BoardTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(HomeSwitch, TripsAtItsPosition) {
@@ -41,8 +53,11 @@
   for (const auto& [pos, active] : c.probes) {
     vxemu_set_position(c.axis, pos);
     const bool high = active != (c.activeLow != 0);
-    EXPECT_EQ(vxemu_status_byte(), high ? c.bit : 0) << "at " << pos;
+    expectDriven(c.bit, high ? c.bit : 0, "at " + std::to_string(pos));
   }
+  // Cleared, the switch gives its bit back to the raw one.
+  vxemu_clear_home_switch(c.axis);
+  expectDriven(0x00, 0x00, "cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, HomeSwitch, ::testing::ValuesIn(kSwitches),
@@ -71,20 +86,29 @@
   vxemu_set_home_stuck(1, 1);
   for (int64_t p : {-100000, 0, 999}) {
     vxemu_set_position(1, p);
-    EXPECT_EQ(vxemu_status_byte(), 0x02) << "at " << p;
+    expectDriven(0x02, 0x02, "Y stuck at " + std::to_string(p));
   }
   vxemu_set_home_stuck(1, 0);
-  EXPECT_EQ(vxemu_status_byte(), 0x00);
+  expectDriven(0x02, 0x00, "Y released at 999");
+  vxemu_clear_home_switch(1);
+  expectDriven(0x00, 0x00, "Y cleared");
 
   // Stuck alone, active-high; stuck with an active-low switch reads low.
-  vxemu_clear_home_switch(1);
   vxemu_set_home_stuck(0, 1);
-  EXPECT_EQ(vxemu_status_byte(), 0x01);
+  expectDriven(0x01, 0x01, "X stuck alone");
   vxemu_set_home_switch(0, 50, +1, 1);
-  EXPECT_EQ(vxemu_status_byte(), 0x00);
+  expectDriven(0x01, 0x00, "X stuck, active-low");
   vxemu_clear_home_switch(0);
   vxemu_set_status(0x01);
   EXPECT_EQ(vxemu_status_byte(), 0x01);  // back to the raw bit
+
+  // A switch stuck alone reads 0x01 too, so release the switch before
+  // clearing it: the bit then follows the raw one both ways.
+  vxemu_set_home_switch(0, 50, +1, 1);
+  vxemu_set_home_stuck(0, 0);
+  expectDriven(0x01, 0x01, "X released, active-low");
+  vxemu_clear_home_switch(0);
+  expectDriven(0x00, 0x00, "X cleared");
 }
 
 TEST_F(BoardTest, ProbeTouchesAtOrBelowItsZ) {
@@ -98,10 +122,12 @@
   for (const Case& c : cases) {
     vxemu_set_probe(-1200, c.activeLow);
     vxemu_set_position(2, c.z);
-    EXPECT_EQ(vxemu_status_byte(), c.status) << "z " << c.z << " low " << c.activeLow;
+    expectDriven(0x40, c.status, "z " + std::to_string(c.z) + " low " + std::to_string(c.activeLow));
   }
+  // The last case leaves an active-low probe touched, which reads low just
+  // as no probe does; only a high raw bit shows that it is gone.
   vxemu_clear_probe();
-  EXPECT_EQ(vxemu_status_byte(), 0x00);
+  expectDriven(0x00, 0x00, "probe cleared");
 }
 
 TEST_F(BoardTest, EmergencyInputFollowsItsFlagAndPolarity) {
@@ -111,7 +137,7 @@
   } cases[] = {{1, 0, 0x20}, {0, 0, 0x00}, {1, 1, 0x00}, {0, 1, 0x20}};
   for (const auto& c : cases) {
     vxemu_set_emergency(c.asserted, c.activeLow);
-    EXPECT_EQ(vxemu_status_byte(), c.status) << c.asserted << "/" << c.activeLow;
+    expectDriven(0x20, c.status, std::to_string(c.asserted) + "/" + std::to_string(c.activeLow));
   }
 }
 
@@ -125,6 +151,13 @@
   vxemu_set_status(0x00);
   vxemu_set_emergency(0, 1);  // idle active-low input reads high
   EXPECT_EQ(vxemu_status_byte(), 0x20);
+
+  // X and the probe still released (low), the emergency input idle (high);
+  // with the other axes modelled too, only bits 3 and 7 stay raw.
+  vxemu_set_home_switch(1, 0, -1, 0);   // active: bit 1 high
+  vxemu_set_home_switch(2, 10, +1, 1);  // released, active-low: bit 2 high
+  vxemu_set_home_switch(3, 0, +1, 1);   // active, active-low: bit 4 low
+  expectDriven(0x77, 0x26, "all inputs modelled");
 }
 
 TEST_F(BoardTest, PowerOnHasNoInputsDriven) {
